When "Tätigkeit zeigen", "Faktura zeigen" or the agenda's "Ändern" opens no window, or a message box instead of the editor, tst_standinroads fails with an empty window name and gives no reason. If no window opens, the waiting step also spills into the next modal window and can spoil a sound case. The failure should say what appeared, and each case should stand alone.

OpenAndClose hands a step to KcTest::OnNextModal, runs iOpen() and returns opened. The step stores iDialog->objectName() in opened.Name, and the tests presumably compare that with the expected form name. Two failures are poorly served by this. A message box usually has no object name, so opened.Name stays empty and the text that explains the refusal is lost. If iOpen() opens nothing, opened.Name is empty as well, so the two situations look the same in the result.

The second case also does harm beyond its own row. OnNextModal keeps rescheduling itself until a modal window appears, then runs the step and closes that window. The step captures opened by reference, yet OpenAndClose has already returned by then. The next row's dialog therefore probably meets the leftover step first: it writes through a dangling reference and closes the dialog before that row's own step has seen it. One broken road can then make a working one fail, or crash the process.

I want the explanation to travel in opened.Name, because a failed comparison prints that value anyway and the checks can stay exactly as strict as they are. A small helper, NameOf, returns the object name when there is one. Otherwise it returns the class with the message box's text, or with the window title for any other window. A window named PJ_EditTAETIG_Form still gives PJ_EditTAETIG_Form. A QMessageBox without a name that says "Sie haben keine Berechtigung." gives an empty string today and "(QMessageBox: Sie haben keine Berechtigung.)" afterwards. Since NameOf always returns some text, an empty opened.Name after iOpen() means that the step has not run.

For that case I set opened.Name to "(no modal window opened)" and let the waiting step finish before the function returns. OnNextModal offers no way to cancel. Holding opened in a shared pointer would cure the dangling reference, but the leftover step would still close the next row's dialog. Running a plain QDialog gives the step the window it is waiting for: a returned flag makes the step leave at once without touching opened, and OnNextModal then closes the dialog, which ends exec(). Both captured locals are still alive at that point, and nothing stays queued. When the expected window does open, opened.Name is filled, so the extra dialog is never created.

The change needs the QDialog and QMessageBox headers, both from Qt Widgets, which the file already uses. The existing cases pin down the normal path, because a named editor must still come back under its own name. The two failure texts appear only when a road is broken, so I add no case that provokes them. What I would check by hand is a button that opens nothing: its row should fail with the new text, and the following row should still pass.

@@ -24,7 +24,9 @@
 #include "toolkit/filter/Global_Filter.h"
 #include "toolkit/filter/Global_FilterItems.h"
 
+#include <QDialog>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -42,13 +44,28 @@
     bool ClosedByOK = false;
 };
 
+// The window's object name; for a window without one its class and what it
+// says (a message box its text, another window its title), so that a failed
+// comparison tells what opened instead. Never empty.
+QString NameOf(const QWidget* iDialog)
+{
+    if (!iDialog->objectName().isEmpty())
+        return iDialog->objectName();
+    const auto* box = qobject_cast<const QMessageBox*>(iDialog);
+    return QStringLiteral("(%1: %2)")
+        .arg(QString::fromLatin1(iDialog->metaObject()->className()), box ? box->text() : iDialog->windowTitle());
+}
+
 // Runs the step that opens a modal window; inside it notes the window,
-// presses Esc when asked, then OK.
+// presses Esc when asked, then OK. When no window opens, the name says so.
 TOpened OpenAndClose(const std::function<void()>& iOpen, bool iEscape)
 {
     TOpened opened;
-    KcTest::OnNextModal([&opened, iEscape](QWidget* iDialog) {
-        opened.Name = iDialog->objectName();
+    bool returned = false;
+    KcTest::OnNextModal([&opened, &returned, iEscape](QWidget* iDialog) {
+        if (returned)
+            return;
+        opened.Name = NameOf(iDialog);
         opened.Title = iDialog->windowTitle();
         for (const char* name : {"ButtonTermine", "ButtonAufgaben", "ButtonTERNUM", "ButtonAUFNUM"})
             if (auto* b = iDialog->findChild<QPushButton*>(QLatin1String(name)); b && !b->isEnabled())
@@ -63,6 +80,14 @@
         opened.ClosedByOK = !iDialog->isVisible();
     });
     iOpen();
+    returned = true;
+    if (opened.Name.isEmpty()) {
+        opened.Name = QStringLiteral("(no modal window opened)");
+        // The step still waits for a window: this one takes it, so that it
+        // does not run in (and close) the window of the next test.
+        QDialog standIn;
+        standIn.exec();
+    }
     return opened;
 }
 
